Morphing an actor accepts exactly one suffix, so data cannot name a second choice when an actor has no record for the preferred look. Let the morph suffix be a list separated by "|", such as "wet|dry", where the first suffix with an actor record wins and an empty entry means the base record. Single suffixes must behave as today, and a failed morph should log each name tried.

The morph code builds a single name from `baseRecord_` and `suffix`, looks it up in `hst::HSTActorData`, and returns false with a `MSG_BADDATA` line when there is no record. That forces whoever requests the morph to know which records exist for each actor. With base "anna" and only an "anna_dry" record, the suffix "wet|dry" is today looked up as the single name "anna_wet|dry". The lookup finds nothing, the log names "anna_wet|dry", and the actor keeps its look.

I want the suffix text itself to carry the alternatives, because `Morph` already takes a string and its signature can then stay as it is. The separator is "|", which the name lists parsed by `num` already use, so a record name is unlikely to contain it. The search goes into a file-local function, `FindMorphRecord`, which tries the entries from left to right and returns the first record found. For the example it tries "anna_wet", finds nothing, then tries "anna_dry" and returns that record. What `Morph` does with a found record needs no change, since it still receives one record pointer.

`num::SplitNamesToVector` looks like a ready-made splitter, but it drops empty pieces, trims blanks and also splits at commas. Dropping empty pieces would lose a useful case: an empty suffix already means the base record, so "wet|" can naturally mean "the wet look, or else the plain one". Trimming and comma splitting would also change how some single suffixes are read. A short loop over `find` and `substr` avoids both effects and handles a text without "|" as a list of one entry, so "wet" still gives "anna_wet" and an empty text still gives "anna".

The edge cases are at the ends of the text. When "|" is the last character, the next start equals the length of the text. `substr` accepts that position and returns an empty string, so the base name is tried before the loop ends. When no further separator is found, `end` is `npos`, and the oversized count simply makes `substr` take the rest of the text. An empty entry placed first, as in "|wet", picks the base record straight away if it exists, which follows from the order rule. A missing entry followed by a successful one is not logged, because falling through is the purpose of the list.

When every entry fails, the message should show what was looked up, so the function collects the tried names joined with ", ". For one suffix the text is the same as now; for "wet|dry" with neither record it names "anna_wet, anna_dry". A test should pin down that the first existing entry wins when both exist, that a later entry is used when the first is missing, that "wet|" falls back to the base record, and that a list without any match returns false. It should also check that a morph with a plain single suffix gives the same result as before.

@@ -17,6 +17,27 @@
 
 constexpr const char* kZELHueShader = "ZELChangeHue";
 constexpr const char* kZELBlendColor = "blend_color";
+// Between the suffixes of a morph, which are tried from left to right.
+constexpr char kMorphSeparator = '|';
+
+// The record of the first suffix in the list that the actor table knows, or null. An empty suffix
+// stands for the base record itself: "wet|" on base "anna" tries "anna_wet", then "anna".
+// The names looked up in vain are collected in missing, joined with ", ".
+const hst::HSTActorInfo* FindMorphRecord(const std::string& base, const std::string& suffixes,
+                                         std::string& missing)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = suffixes.find(kMorphSeparator, start);
+        const std::string suffix = suffixes.substr(start, end - start);
+        const std::string name = suffix.empty() ? base : base + "_" + suffix;
+        if (const hst::HSTActorInfo* record = hst::HSTActorData::Instance().Find(name)) return record;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        if (end == std::string::npos) return nullptr;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -69,10 +90,11 @@
 {
     // The name is built on the base record, so suffixes don't pile up: base "anna" with "wet"
     // gives "anna_wet", and a later "dry" gives "anna_dry".
-    const std::string name = suffix.empty() ? baseRecord_.GetName() : baseRecord_.GetName() + "_" + suffix;
-    const hst::HSTActorInfo* record = hst::HSTActorData::Instance().Find(name);
+    // A list such as "wet|dry" takes the first suffix that has a record.
+    std::string missing;
+    const hst::HSTActorInfo* record = FindMorphRecord(baseRecord_.GetName(), suffix, missing);
     if (!record) {
-        LOG_MSG(MSG_BADDATA) << "No actor record " << name << " to morph " << info_.Name.GetName()
+        LOG_MSG(MSG_BADDATA) << "No actor record " << missing << " to morph " << info_.Name.GetName()
                              << " into";
         return false;
     }
